The display name and the parameter descriptions of a character effect kind are kept in two separate tables, and the same position means a different kind in each. Whoever adds or reorders a kind must keep both in step by counting, and a forgotten entry still compiles. Please keep each kind's name together with its five parameters, and have the build fail when the number of described kinds differs from kCharaEffectKinds. What CharaEffectKindNames and CharaEffectParamDesc return must stay as it is, including the empty entry that ends the name list.

A character effect kind is described in two places today. kCharaEffectDescs is indexed by the kind itself, with an all-unused row for kind 0. kCharaEffectNames starts at kind 1, so the name of kind k sits at index k - 1, and an empty string fills the last slot. Both arrays are declared with kCharaEffectKinds elements, which is 17, and that equal size hides the fact that they are shifted against each other by one.

The shift makes the tables awkward to read and easy to break. To find out which effect the row with the captions 開始距離 and 終了距離 belongs to, I have to count rows to 12, then count names to index 11 and arrive at レンズ. Nothing ties the two together except their order. Swapping two rows in one table and not in the other compiles cleanly and puts the wrong name on a set of parameters.

Growth is worse, because both arrays have an explicit size and C++ quietly zero-initialises the elements without an initialiser. Suppose kCharaEffectKinds becomes 18 and nobody touches the tables. Index 16 of kCharaEffectNames is still the empty string, so kind 17 has no name. Index 17 is a null const char*, which the loop in CharaEffectKindNames passes to plat::Utf8ToSjis. That function takes a std::string_view, and building one from a null pointer is undefined behaviour. The new row of kCharaEffectDescs likewise holds null labels, which go to MakeParamDesc. The compiler accepts all of this.

The remedy is one row per kind that holds the name first and the five parameters after it. A small struct, cCharaEffectKindText, carries both, and kCharaEffectKindTexts is indexed by kind throughout. Kind 0 gets an empty name beside its unused parameters. Reordering then moves a name and its parameters together, and the row for kind 12 says レンズ right where its limits are written.

Merging alone does not catch a missing row, so the new array takes its length from its initialisers, and a static_assert compares std::size of it with kCharaEffectKinds. With the constant at 18 and 17 rows, the build stops with a message, and it also stops when a row is added without raising the constant. I considered keeping two arrays and only asserting their lengths. That would catch a forgotten entry, but it would leave the shift by one and the risk of mismatched order, which are the root of the trouble. The assertion counts rows and does not look inside them, so the captions and limits still need a careful reader.

The shape of the name list must not follow the shape of the table. Callers expect the name of kind 1 at index 0 and an empty entry at index 16, and the existing tests check the count of 17 and both ends of the list. Therefore CharaEffectKindNames walks kinds 1 to kCharaEffectKinds - 1 and then appends one empty string. Simply walking all the rows would also give 17 entries, but the empty one would come first and every name would move by one. Index 11 gives レンズ in Shift-JIS under the present loop, and it gives the same under the new one, because kind 12 is the twelfth row visited.

The descriptor lookup needs less. Its table is flattened row by row, and the inner loop now runs over the params member of a row instead of the row itself. The order of the entries is unchanged, so kind 12 slot 4 is still the ズレY(dot) parameter with limits -16 to 16 and default 0. This matters beyond the captions: effect_defs.cpp fills missing parameters of kinds 4, 5 and 10 from these defaults, and drawing holds values to these limits. I therefore carry every number over untouched, and kShort, kLong, kSplit, kWave and kTurnAngles keep serving the rows as they do now.

Two smaller things follow. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of tables in the plural and of names as something apart, so it has to describe the single table. Conversion to Shift-JIS still happens once, on the first call.

For tests, the existing checks on the name count, the first, sixteenth and last entries, and the default of slot 0 already pin the results that could slip. A useful further check would pair a name from the middle of the list with a limit of the same kind, for example レンズ at index 11 with the minimum of -16 for kind 12 slot 4. The row count needs no runtime test, since the static_assert settles it at compile time.

@@ -1,9 +1,11 @@
 /*
- * Describes each character effect kind's five parameters (caption, limits and default) and the
- * kinds' display names. The constexpr tables are turned into lookups only on the first call, and
- * the names are converted to Shift-JIS then.
+ * Describes each character effect kind in one row: its display name and its five parameters
+ * (caption, limits and default). The constexpr table is turned into lookups only on the first
+ * call, and the names are converted to Shift-JIS then.
  */
 #include "data/chara_effect_kinds.h"
+
+#include <iterator>
 
 #include "data/param_desc.h"
 #include "platform/sjis.h"
@@ -21,31 +23,35 @@
     {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2}};
 constexpr cParamDescText kTurnAngles[] = {{"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}};
 
-// kind x (P0 .. P4)
-constexpr cParamDescText kCharaEffectDescs[kCharaEffectKinds][kParams] = {
-    {kUnusedParam, kUnusedParam, kUnusedParam, kUnusedParam, kUnusedParam},
-    {kShort, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnusedParam, kUnusedParam},
-    {kShort, kSplit[0], kSplit[1], kSplit[2], kUnusedParam},
-    {kShort, kSplit[0], kSplit[1], kSplit[2], kUnusedParam},
-    {kShort, kWave[0], kWave[1], kWave[2], kWave[3]},
-    {kShort, kWave[0], kWave[1], kWave[2], kWave[3]},
-    {kLong, {"点滅間隔(1/60s)", 1, 9999, 2}, kUnusedParam, kUnusedParam, kUnusedParam},
-    {kLong, kTurnAngles[0], kTurnAngles[1], kUnusedParam, kUnusedParam},
-    {kLong, kTurnAngles[0], kTurnAngles[1], kUnusedParam, kUnusedParam},
-    {kLong, {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, kUnusedParam, kUnusedParam},
-    {kShort, {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, kUnusedParam},
-    {kLong, {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, kUnusedParam, kUnusedParam},
-    {kLong, {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0}, {"ズレY(dot)", -16, 16, 0}},
-    {kLong, {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, kUnusedParam},
-    {kLong, {"点滅間隔(1/60s)", 1, 9999, 9999}, kUnusedParam, kUnusedParam, kUnusedParam},
-    {kLong, {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, kUnusedParam, kUnusedParam},
-    {kLong, {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kUnusedParam, kUnusedParam},
+// One kind as written in the source (UTF-8).
+struct cCharaEffectKindText {
+  const char* name;
+  cParamDescText params[kParams];
 };
 
-// Sixteen names for kinds 1 to 16, then an empty string that fills the seventeenth slot.
-constexpr const char* kCharaEffectNames[kCharaEffectKinds] = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B", "回転（奥）",
-    "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", ""};
+// kind x (name, P0 .. P4)
+constexpr cCharaEffectKindText kCharaEffectKindTexts[] = {
+    {"", {kUnusedParam, kUnusedParam, kUnusedParam, kUnusedParam, kUnusedParam}},
+    {"破裂", {kShort, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnusedParam, kUnusedParam}},
+    {"分割（横）", {kShort, kSplit[0], kSplit[1], kSplit[2], kUnusedParam}},
+    {"分割（縦）", {kShort, kSplit[0], kSplit[1], kSplit[2], kUnusedParam}},
+    {"波（横）", {kShort, kWave[0], kWave[1], kWave[2], kWave[3]}},
+    {"波（縦）", {kShort, kWave[0], kWave[1], kWave[2], kWave[3]}},
+    {"点滅", {kLong, {"点滅間隔(1/60s)", 1, 9999, 2}, kUnusedParam, kUnusedParam, kUnusedParam}},
+    {"回転A", {kLong, kTurnAngles[0], kTurnAngles[1], kUnusedParam, kUnusedParam}},
+    {"回転B", {kLong, kTurnAngles[0], kTurnAngles[1], kUnusedParam, kUnusedParam}},
+    {"回転（奥）", {kLong, {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, kUnusedParam, kUnusedParam}},
+    {"円",
+     {kShort, {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, kUnusedParam}},
+    {"拡大", {kLong, {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, kUnusedParam, kUnusedParam}},
+    {"レンズ",
+     {kLong, {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0}, {"ズレY(dot)", -16, 16, 0}}},
+    {"色変化", {kLong, {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, kUnusedParam}},
+    {"半透明", {kLong, {"点滅間隔(1/60s)", 1, 9999, 9999}, kUnusedParam, kUnusedParam, kUnusedParam}},
+    {"モザイク", {kLong, {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, kUnusedParam, kUnusedParam}},
+    {"ぼかし", {kLong, {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kUnusedParam, kUnusedParam}},
+};
+static_assert(std::size(kCharaEffectKindTexts) == kCharaEffectKinds, "one row per character effect kind");
 
 }  // namespace
 
@@ -53,7 +59,10 @@
   // Converted once, on the first call.
   static const cVector<std::string> names = [] {
     cVector<std::string> n;
-    for (const char* s : kCharaEffectNames) n.push_back(plat::Utf8ToSjis(s));
+    // The list starts at kind 1 and ends with an empty entry.
+    for (int kind = 1; kind < kCharaEffectKinds; ++kind)
+      n.push_back(plat::Utf8ToSjis(kCharaEffectKindTexts[kind].name));
+    n.push_back("");
     return n;
   }();
   return names;
@@ -64,8 +73,8 @@
   // entry 13.
   static const auto table = [] {
     std::vector<cParamDesc> t;
-    for (const auto& row : kCharaEffectDescs)
-      for (const auto& desc : row) t.push_back(MakeParamDesc(desc));
+    for (const auto& row : kCharaEffectKindTexts)
+      for (const auto& desc : row.params) t.push_back(MakeParamDesc(desc));
     return t;
   }();
   static const cParamDesc empty;
